Two picture-taking waits in the cursor run tests can settle too early. They treat two grabs in a row as two frames, but a slow machine may not have drawn anything between them. A tank that is still driving then counts as stopped, and the gunner's status counts as settled. The gunner's wait also accepts a picture without its hit-point bar or its full strip of rounds, which the later checks need. Both waits should compare pictures from separately drawn frames, and the gunner's should end with the bar and full strip showing, so that machine load does not fail these tests. Keep the existing checks.

The first test waits for the selected tank to stop by calling `Grab`, finding the bar with `BarAt`, and comparing its position with the one from the previous poll. The gunner's test does something similar with `BoxDifference` over an 80 by 80 box. Both assume that two polls see two frames. That is not guaranteed, because the step helper polls about every 50 ms and a grab only reads what the X screen holds at that moment.

Suppose the program needs 200 ms to draw a frame and the tank's bar is at (250, 180) in the current one. Two grabs 50 ms apart both give (250, 180), so under the present lines `bar.x == before.x` and `bar.y == before.y` hold while the tank is still driving. If the move cursor is also there, the step ends and `shot` shows a tank in the middle of its drive. The picture comparison that uses this frame later would then probably fail for no fault of the program. With a redraw forced between the grabs, the second one might give (262, 180), the positions differ, and the wait goes on until the tank really stands.

The gunner's wait has a second weakness: it asks whether two pictures are alike, but not whether they show anything useful. If neither grab shows the status yet, the difference is near 0, which is below 1.0, and `full` is accepted without a bar. `ASSERT_GE(bar.left, 0)` then stops the test. A failed grab does the same, since `BoxDifference` returns 0 for frames of different sizes: a good `before` followed by an empty `full` passes as `same`.

For the redraw I want a signal from the program and not a longer sleep, because any fixed pause is too short on some machine and wasted on the others. The console script already gives that signal: the program runs it every few loop ticks, so several successive answers show that its loop has moved on. `Ask` relies on the same idea when it waits for two more answers so that the program has drawn what it answered. I use three answers per grab, which is probably at least as careful. That a frame is drawn between those answers is an inference from the loop, not something the answers state.

I choose `Peek` over `Ask` for this. `Ask` is a step of its own, so a missed answer would fail the run from inside another step and under a misleading name. `Peek` returns an empty string, the poll returns false, and the enclosing step keeps its own name and its 120 second limit. The question is `devselection`, because a unit is selected in both tests at that point and its answers cannot be confused with the `ic_cursor` lines that the first test looks for in the log.

For the gunner, the poll should also find the bar with `GreenBarOver` and require at least `2 * (b.right - b.left)` orange pixels in the strip. This is the same bound that `EXPECT_GE(all, ...)` applies afterwards, so the wait demands nothing that the test does not already demand of that frame. For a bar from column 100 to column 109 this means 18 pixels. A picture with no bar, or an empty one, gives `left` as -1 and is refused. The gunner has not been given an enemy yet at this point, so its strip should still be full.

The strip's rectangle is now needed in the wait as well as in the two counts `all` and `some`. I put it in one small function, so that the wait and the checks cannot drift apart. The numbers in it stay the same: 2 pixels left of the bar, one row below its bottom, the bar's span plus 5 wide, and 6 rows high.

The later wait for a frame without a shot should stay quick, because the gunner keeps firing and extra answers there would only cost rounds. No new test case is needed, since these two tests exercise the waits themselves. What they should pin down is that every existing assertion still runs on the accepted frames.

@@ -55,6 +55,17 @@
     }
   }
   return Place{};
+}
+
+// Waits until the program has drawn again since the last grab: on a loaded
+// machine two grabs in a row can show one and the same drawn frame, in
+// which a driving tank seems to stand. The console script answers once
+// every few loop ticks, so a few answers have frames between them. False
+// when an answer did not come (it fails no step: the caller polls again).
+bool DrawnAnew(demo_window::Demo& demo) {
+  for (int answer = 0; answer < 3; ++answer)
+    if (demo.Peek("devselection", "devselection: ", window_run::Has("devselection: "), 20).empty()) return false;
+  return true;
 }
 
 TEST(GameCursorRun, TheCursorFollowsTheDefaultOrderAndTheSelectedTankShowsItsBar) {
@@ -74,9 +85,11 @@
     demo.Chord("Control_L", "1");
     cursor.push_back(demo.CursorAt(330, 240, window_run::Has("order 6"), "the move cursor"));
     // The tank drives two cells east: its bar is waited for where it stops
-    // (at one place in two frames), with the move cursor at the pointer.
+    // (at one place in two frames, the second drawn after the first was
+    // grabbed), with the move cursor at the pointer.
     Place last;
     demo.run.Step("the move cursor and the tank's bar where it stopped", [&] {
+      if (!DrawnAnew(demo)) return false;
       shot = demo.session->Grab();
       const Place before = last;
       bar = last = BarAt(shot);
@@ -187,6 +200,11 @@
     else if (bar.left >= 0) break;
   }
   return bar;
+}
+
+// The orange pixels of the counted value's strip below the bar.
+int StripMarks(const Frame& f, const Bar& bar) {
+  return CountRounds(f, bar.left - 2, bar.bottom + 1, bar.right - bar.left + 5, 6);
 }
 
 // How far from the bar's left the counted value's orange marks reach
@@ -221,12 +239,17 @@
       demo.Ask("devselection", "devselection: ", window_run::Has("devselection: 0x2025 "), "the gunner selected");
       s.MoveTo(gunner[2] + 150, gunner[3] - 150);
       Frame before;
-      demo.run.Step("the gunner's status, alike in two frames", [&] {
+      // Two like frames alone could both lack the status: the one kept
+      // shows the bar and the full strip that the checks below read.
+      demo.run.Step("the gunner's bar and full strip, alike in two frames", [&] {
+        if (!DrawnAnew(demo)) return false;
         full = s.Grab();
+        const Bar b = GreenBarOver(full, gunner[2], gunner[3]);
+        const bool shown = b.left >= 0 && StripMarks(full, b) >= 2 * (b.right - b.left);
         const bool same = before.width && program_run::BoxDifference(before, full, gunner[2] - 40, gunner[3] - 80,
                                                                     80, 80) < 1.0;
         before = full;
-        return same;
+        return shown && same;
       }, 120);
       // The South an enemy only now: the gunner fires at the plant in its
       // range by itself.
@@ -271,8 +294,8 @@
   const Bar bar = GreenBarOver(full, gunner[2], gunner[3]), now = GreenBarOver(fewer, gunner[2], gunner[3]);
   ASSERT_GE(bar.left, 0) << "the gunner's hit-point bar";
   ASSERT_GE(now.left, 0) << "the gunner's hit-point bar after the shots";
-  const int all = CountRounds(full, bar.left - 2, bar.bottom + 1, bar.right - bar.left + 5, 6);
-  const int some = CountRounds(fewer, now.left - 2, now.bottom + 1, now.right - now.left + 5, 6);
+  const int all = StripMarks(full, bar);
+  const int some = StripMarks(fewer, now);
   EXPECT_GE(all, 2 * (bar.right - bar.left)) << "the full strip's marks";
   if (after[4] > 10) {
     // The marks end at the rounds' share of the box: near its right end
